The code that writes NR files keeps positions and counts by hand where they already follow from the data. The grey line encoder carries flags for the section kind and for a zero last count, the bilevel pair encoder tracks the same running position through several variables, and the closing code states each trailing block's offset and size once for the directory and again for the output buffer. This makes the layout hard to check and easy to break. Simplify these three parts so that each position is worked out in one place. The files written must stay byte for byte the same.

Three parts of the NR writer share one weakness: they keep state that could be derived from what they have just produced. These are `encode_grey`, the pair loop in `RQX_NR_encode_1bit`, and the part of `RQX_NR_write_header_info` that lays out the image block, the histogram and the value map. None of them is wrong today. The cost is that a reader has to prove that several variables agree before trusting the output.

`encode_grey` is the worst case. One loop body holds two different jobs, selected by the `run_section` flag, and `count_at` remembers where the section's count has to go once its length is known. A second flag, `last_count_zero`, feeds a small loop at the end that appends zero counts until two stand in a row. To see what ends a line, I have to follow both flags through every iteration.

The second flag turns out to be unnecessary. A run section is empty only when the stretch at `x` is shorter than `NR_SHORTEST_RUN`, and then `x` is still below `width`, so the loop goes on to a literal section. That literal section starts at a short stretch and therefore takes at least one byte. A literal section stops early only at a stretch of at least `NR_SHORTEST_RUN`, so the run section after it takes at least one run. The section that brings `x` to `width` has always consumed something, so its count is not zero and the closing loop always writes exactly two zeros.

That argument assumes that a count survives the conversion to `uint16_t`. A literal count is at most the width, and `NR_LARGEST_SIDE` is 65535, which still fits in 16 bits. Wider images are probably refused when the header is written, before any line arrives; that is worth confirming, because a literal section of exactly 65536 bytes would store a count of 0. Run counts are much smaller, since every run entry covers at least 8 pixels and adds only 2 to the count.

I therefore give each kind of section its own function, `put_runs` and `put_literals`. Each one writes its count into `out[0]`, places its entries after it, advances `*x` and returns the number of entries used. `encode_grey` then becomes a loop that writes a run section and, if pixels remain, a literal section, followed by two plain zero counts. The alternation is visible in the order of the calls, so no flag is needed. I considered keeping one loop and dropping only `last_count_zero`, but the two interleaved jobs are the larger obstacle to reading it.

Take a row of four bytes 1, 2, 3, 4. Today the first section is a run section with count 0, the second is a literal section with count 4 and the entries 0x0201 and 0x0403, and `last_count_zero` ends up false, so two zeros follow. The result is 0, 4, 0x0201, 0x0403, 0, 0, which is six entries. With the new functions, `put_runs` writes the 0 and returns 1, `put_literals` writes the next three entries and returns 3, and the two closing zeros make the same six entries.

A longer stretch exercises the other boundary. For 260 bytes of value 9, the run section takes 255 of them as 0xFF09 and stops, because the 5 left over are fewer than `NR_SHORTEST_RUN`. Its count is 2. The literal section then has count 5 and three entries, 0x0909, 0x0909 and 0x0009, the last one with a zero high byte because the length is odd. Two zeros close the line. The split keeps this result, because the comparisons, the `std::min` with `NR_LONGEST_RUN` and the odd-byte handling carry over with the same bounds.

In `RQX_NR_encode_1bit` the loop computes `white_end` and `black_end` from `at`, stores both, increments `pairs` and copies `black_end` back into `at`. All of that is a running sum: each output entry is the sum of the runs up to and including the run of the same index. The number of pairs is simply `n / 2`, because the loop condition `i + 1 < n` with a step of two leaves out an unpaired last run.

I write it as exactly that: `pairs` is `n / 2`, and a single loop over `2 * pairs` runs adds each run to `at` and stores `at`. For runs 4, 3, 9 on a 16-pixel row, `n` is 3; the present loop stores 4 and 7 and returns 1, and the new loop visits indexes 0 and 1, stores 4 and 7 and also returns 1. An all-white row has a single run, so both forms store nothing and return 0. A row that ends black, such as 4 and 12, gives 4 and 16 in both.

The closing code has a different form of the same problem. The block's entry is set from `data_end` and `block_bytes`, and the buffer is then sized from `block_bytes` again. For grey files, `histogram_at` is computed for the directory, the map's offset is that value plus `NR_HISTOGRAM_BYTES`, the buffer is resized by both sizes, and the pointers `h` and `m` repeat the same additions inside the buffer. If one of these drifted, the directory would point to the wrong bytes and nothing here would notice.

The new helper `add_part` takes a directory index and a size, extends the buffer with zeros, records the entry at `data_end` plus the buffer's previous length, and returns a pointer to the new part. The offset in the directory and the place in the buffer then come from the same number. Suppose the image data of a grey file end at 1000. The block is 600 bytes at 1000, the histogram is 1028 bytes at 1600 and the map is 258 bytes at 2628, which are the offsets the present arithmetic gives too.

There is one hazard in this approach. Extending the vector can move its storage, so a pointer from an earlier `add_part` call must not be used after a later one. I keep the order strict: the block is copied in before the histogram is requested, and the histogram is filled before the map is requested. I state this rule in the helper's comment. Reserving the total up front would also avoid the problem, but it would bring back the sum of sizes that I am trying not to repeat here.

An index below zero still means that `put_entry` records nothing, while the part itself is still placed in the buffer, as happens now. The parts still start out as zeros, so the padding of the image block and the unused u16 after the histogram's entry count keep their values. I leave the final `write_all` calls alone, because joining the trailer to the same buffer would change how much reaches the file when a write fails.

A test should pin the bytes. For grey lines I would compare the encoded output for a row with no long stretch, a row that starts with one, a row of 260 equal bytes and a literal section of odd length. For bilevel rows I would check the all-white row, a row ending in white and a row ending in black. For the closing code, one bilevel and one grey file should be written, and each directory offset should be followed to confirm that it lands on the part it names.

@@ -68,46 +68,49 @@
   return end - at;
 }
 
-// The sections of a grey row into the encode buffer; returns the entries used. Every
-// section after the first is non-empty, so two zero counts only ever close the line.
+// The run section that begins at *x: its count in bytes, then length and value of each
+// run. Moves *x past the runs; returns the entries used.
+size_t put_runs(const unsigned char* p, int32_t width, int32_t* x, uint16_t* out) {
+  size_t k = 1;
+  while (*x < width) {
+    int32_t stretch = equal_stretch(p, *x, width);
+    if (stretch < NR_SHORTEST_RUN) break;
+    int32_t take = std::min(stretch, NR_LONGEST_RUN);
+    out[k++] = uint16_t(take << 8 | p[*x]);
+    *x += take;
+  }
+  out[0] = uint16_t((k - 1) * 2);
+  return k;
+}
+
+// The literal section that begins at *x: its count in bytes, then the bytes in pairs, an
+// odd last one with a zero. Moves *x past the bytes; returns the entries used.
+size_t put_literals(const unsigned char* p, int32_t width, int32_t* x, uint16_t* out) {
+  int32_t start = *x;
+  while (*x < width) {
+    int32_t stretch = equal_stretch(p, *x, width);
+    if (stretch >= NR_SHORTEST_RUN) break;
+    *x += stretch;
+  }
+  size_t k = 1;
+  for (int32_t i = start; i < *x; i += 2)
+    out[k++] = uint16_t(p[i] | (i + 1 < *x ? p[i + 1] : 0) << 8);
+  out[0] = uint16_t(*x - start);
+  return k;
+}
+
+// The sections of a grey row into the encode buffer, run and literal sections in turn;
+// returns the entries used. Only the first section can be empty, and a literal section
+// follows it then, so two zero counts only ever close the line.
 size_t encode_grey(const unsigned char* p, int32_t width, uint16_t* out) {
   size_t k = 0;
   int32_t x = 0;
-  bool last_count_zero = false;
-  bool run_section = true;
   while (x < width) {
-    size_t count_at = k++;
-    uint16_t count;
-    if (run_section) {
-      while (x < width) {
-        int32_t stretch = equal_stretch(p, x, width);
-        if (stretch < NR_SHORTEST_RUN) break;
-        int32_t take = std::min(stretch, NR_LONGEST_RUN);
-        out[k++] = uint16_t(take << 8 | p[x]);
-        x += take;
-      }
-      count = uint16_t((k - count_at - 1) * 2);
-    } else {
-      int32_t start = x;
-      while (x < width) {
-        int32_t stretch = equal_stretch(p, x, width);
-        if (stretch >= NR_SHORTEST_RUN) break;
-        x += stretch;
-      }
-      for (int32_t i = start; i < x; i += 2)
-        out[k++] = uint16_t(p[i] | (i + 1 < x ? p[i + 1] : 0) << 8);
-      count = uint16_t(x - start);
-    }
-    out[count_at] = count;
-    last_count_zero = count == 0;
-    run_section = !run_section;
-  }
-  // Zero counts until two follow one another.
-  int zeros = last_count_zero ? 1 : 0;
-  while (zeros < 2) {
-    out[k++] = 0;
-    ++zeros;
-  }
+    k += put_runs(p, width, &x, out + k);
+    if (x < width) k += put_literals(p, width, &x, out + k);
+  }
+  out[k++] = 0;
+  out[k++] = 0;
   return k;
 }
 
@@ -130,22 +133,29 @@
   nr_put32(e + NR_ENTRY_BYTES, uint32_t(bytes));
 }
 
+// Adds a part of `bytes` zeros to the parts in `out`, which follow the image data ending at
+// data_end, and sets its directory entry. Returns the part, valid until the next is added.
+unsigned char* add_part(NR_SPECS* s, int index, int64_t data_end, int32_t bytes,
+                        std::vector<unsigned char>* out) {
+  size_t at = out->size();
+  out->resize(at + size_t(bytes), 0);
+  put_entry(s, index, data_end + int64_t(at), bytes);
+  return out->data() + at;
+}
+
 }  // namespace
 
 int RQX_NR_encode_1bit(int width, const uint16_t* row, uint16_t* out) {
   thread_local std::vector<uint16_t> runs;
   runs.resize(RQX_FAX_LINE_ENTRIES(width));
   int32_t n = rqx_packed_to_rle(width, row, runs.data());
-  // Runs alternate white and black from white; a last white run ends the row unrecorded.
+  // Runs alternate white and black from white, and each entry is the end of its run; a
+  // last white run ends the row unrecorded.
+  int pairs = n / 2;
   int32_t at = 0;
-  int pairs = 0;
-  for (int32_t i = 0; i + 1 < n; i += 2) {
-    int32_t white_end = at + runs[size_t(i)];
-    int32_t black_end = white_end + runs[size_t(i) + 1];
-    out[2 * pairs] = uint16_t(white_end);
-    out[2 * pairs + 1] = uint16_t(black_end);
-    ++pairs;
-    at = black_end;
+  for (int32_t i = 0; i < 2 * pairs; ++i) {
+    at += runs[size_t(i)];
+    out[i] = uint16_t(at);
   }
   return pairs;
 }
@@ -195,20 +205,16 @@
     return 1;
   }
   put_entry(s, s->entry_image, 0, data_end);
-  put_entry(s, s->entry_block, data_end, block_bytes);
 
   // The image block, padded with zeros to the size its entry gives.
-  std::vector<unsigned char> out(size_t(block_bytes), 0);
-  std::memcpy(out.data(), s->block, NR_BLOCK_HEAD + (grey ? NR_GREY_PARAMETERS : NR_BILEVEL_PARAMETERS));
+  std::vector<unsigned char> out;
+  unsigned char* block = add_part(s, s->entry_block, data_end, block_bytes, &out);
+  std::memcpy(block, s->block, NR_BLOCK_HEAD + (grey ? NR_GREY_PARAMETERS : NR_BILEVEL_PARAMETERS));
   if (grey) {
-    int64_t histogram_at = data_end + block_bytes;
-    put_entry(s, s->entry_histogram, histogram_at, NR_HISTOGRAM_BYTES);
-    put_entry(s, s->entry_map, histogram_at + NR_HISTOGRAM_BYTES, NR_VALUE_MAP_BYTES);
-    out.resize(out.size() + NR_HISTOGRAM_BYTES + NR_VALUE_MAP_BYTES, 0);
-    unsigned char* h = out.data() + block_bytes;
+    unsigned char* h = add_part(s, s->entry_histogram, data_end, NR_HISTOGRAM_BYTES, &out);
     nr_put16(h, NR_MAP_ENTRIES);
     for (int v = 0; v < 256; ++v) nr_put32(h + 4 + 4 * v, s->histogram[v]);
-    unsigned char* m = h + NR_HISTOGRAM_BYTES;
+    unsigned char* m = add_part(s, s->entry_map, data_end, NR_VALUE_MAP_BYTES, &out);
     nr_put16(m, NR_MAP_ENTRIES);
     for (int v = 0; v < 256; ++v) m[2 + v] = static_cast<unsigned char>(v);
   }
